Some encoder tests hand the encoder's notification callback, or the loss handler, pointers to their own local variables. When an ASSERT fails midway, the test returns at once and those variables are gone, but the callback or handler is still installed. A late notice or loss report then writes to dead stack memory, so one honest failure can turn into a crash or a puzzling failure in a later test. Leaving these tests early should be as safe as running to the end: no callback or handler left behind, and the watched encoder stopped. The existing checks must all stay.

The notification callback receives a raw pointer to a `Notes` object that lives on the stack of the test body. `OnNotify` increments `deaths` or `queueFull` through that pointer, and it runs on the encoder's thread. The arrangement is sound only while the test body is still active. An ASSERT macro in GoogleTest returns from the function when it fails, so the local `notes` can disappear while the encoder still knows its address.

The killed-encoder test shows this clearly. It sets the callback, feeds 0.2 seconds and then asserts that the pid file holds a number above 1. Suppose the file stays empty. Under the present lines `ASSERT_TRUE` returns, `notes` is destroyed, and the encoder keeps both its callback and its running program. If that program ends before anything clears the callback, `++n->deaths` writes into stack memory that now belongs to something else.

The test for programs that refuse their options has a tighter version of the same problem. It waits up to two seconds for `notes.deaths.load() == 1`. If the notice takes three seconds, the assertion fails after two, the function returns, and the notice arrives one second later for an object that no longer exists. With the new lines the callback is taken off and the encoder is stopped during that return, before `notes` itself is destroyed.

The loss handler is worse in one respect, because it is installed for the whole process and not for one encoder. The lambda captures `losses` and `lossLock` by reference. If `EncodeStartArgs` returns 0 for `sleep 30`, `ASSERT_NE(enc, 0u)` leaves the test with the handler still in place. The next loss report from any later test would then lock a destroyed mutex and push into a destroyed vector. With the new lines the handler is removed on that same return.

I want cleanup tied to scope, so I add two small guard classes next to `OnNotify`. The obvious alternative is to clear the callback by hand before each ASSERT, but that is easy to forget and would blind the very checks that need the callback in place. Turning the ASSERTs into EXPECTs is no good either, since later lines depend on what they establish. Moving the notes into the fixture would help with lifetime, but the refusing-program test needs a fresh `Notes` for each pass of its loop, so a guard per scope fits better.

Clearing the callback is not enough on its own. The description of `EncodeSetNotify` does not promise that it waits for a call already in progress, whereas `EncodeWaitStopped` waits until encoders stopped with `EncodeStopEx` have finished. The destructor of `NotifyGuard` therefore does three things in order: it clears the callback, stops the encoder without handing on its queue, and waits for it to finish. Passing `false` for the queue and 300 ms for the program keeps an abandoned test from lingering on something like `sleep 30`, because the program is killed after that short time.

The normal path needs care too, since the guard also runs when a test has succeeded and has already stopped its encoder. The handle is stale by then. Handles in this layer are generation-checked, so `EncodeSetNotify` and `EncodeStopEx` simply fail with a handle error, and the wait returns true because nothing is left to wait for. That wait is an `EXPECT_TRUE`, which may be used in a destructor because it does not return, and it reports an encoder that refuses to finish instead of hiding it.

Order of declaration matters, because locals are destroyed in reverse. `NotifyGuard` has to come after `notes`, so that it goes first. In the slow-program test `LossHandlerGuard` comes after `losses` and `lossLock` but before the encoder is started, so the sequence on the way out is encoder, then handler, then the captured variables. An encoder that reports unwritten audio while it is being stopped still finds a live vector and a live mutex. I write this order into the comments, because a later rearrangement could silently undo it.

Both guards delete their copy operations, since a copy would clean up twice and at the wrong moment. The deliberate-stop test keeps its callback set through `EncodeStopEx`, and its remark saying so stays true, because the guard acts only at the end of the scope. The checks visible around these places keep their conditions and time limits, and the callback is installed at the same point in each test as today.

I see no sensible new case for this, because the situation arises only when another check has already failed. What should be confirmed is that the affected tests still pass unchanged and that the guard's own wait succeeds at their end. Making one of the assertions fail on purpose, for instance the wait for the pid, is a useful check by hand: the run should show that single failure and go on cleanly to the next test.

@@ -168,6 +168,39 @@
     else if (status == ENCODE_NOTIFY_QUEUE_FULL)
         ++n->queueFull;
 }
+
+// Points an encoder's callback at a test's notes until the end of the scope. A failed ASSERT
+// returns from the test at once, so the cleanup must not depend on the line that is reached.
+// Declare the guard after the notes: it is then destroyed before them.
+class NotifyGuard {
+public:
+    NotifyGuard(Handle enc, Notes& notes) : enc_(enc) { EncodeSetNotify(enc_, OnNotify, &notes); }
+    ~NotifyGuard()
+    {
+        // A test that ran to its end has stopped the encoder already. The handle is stale then, so
+        // the first two calls fail harmlessly and the wait finds nothing to wait for.
+        EncodeSetNotify(enc_, nullptr, nullptr);
+        EncodeStopEx(enc_, false, 300);
+        // A notice may be under way while the callback is cleared; none is once the encoder has
+        // finished.
+        EXPECT_TRUE(EncodeWaitStopped(10000)) << "an encoder outlived its test";
+    }
+    NotifyGuard(const NotifyGuard&) = delete;
+    NotifyGuard& operator=(const NotifyGuard&) = delete;
+
+private:
+    const Handle enc_;
+};
+
+// Installs the process's loss handler and takes it off at the end of the scope. Declare it after
+// whatever the handler refers to, and before the guard of an encoder that may report to it.
+class LossHandlerGuard {
+public:
+    explicit LossHandlerGuard(LossHandler handler) { SetLossHandler(std::move(handler)); }
+    ~LossHandlerGuard() { SetLossHandler({}); }
+    LossHandlerGuard(const LossHandlerGuard&) = delete;
+    LossHandlerGuard& operator=(const LossHandlerGuard&) = delete;
+};
 
 // The name also becomes the name of the test case, so it must be unique and made of characters
 // that GoogleTest allows.
@@ -324,7 +357,7 @@
                                        ENCODE_NOHEAD | ENCODE_FP_16BIT | ENCODE_QUEUE);
     ASSERT_NE(enc, 0u) << EncodeLastMessage();
     Notes notes;
-    EncodeSetNotify(enc, OnNotify, &notes);
+    const NotifyGuard guard(enc, notes);
     FeedSeconds(0.2);
     // The shell creates the file before it writes the number, and an empty file reads as 0, so the
     // test waits for a real value.
@@ -353,7 +386,7 @@
     const Handle enc = EncodeStartArgs(mixer_, {"cat"}, ENCODE_NOHEAD | ENCODE_FP_16BIT | ENCODE_QUEUE);
     ASSERT_NE(enc, 0u);
     Notes notes;
-    EncodeSetNotify(enc, OnNotify, &notes); // left set: the stop itself must not notify
+    const NotifyGuard guard(enc, notes); // left set: the stop itself must not notify
     FeedSeconds(0.1);
     EXPECT_TRUE(EncodeStopEx(enc, true));
     // The program's end is seen by the encoder's thread before it finishes.
@@ -418,7 +451,7 @@
         // ordinary order of events.
         ASSERT_TRUE(kt::WaitUntil([&] { return EncodeIsActive(enc) == ACTIVE_STOPPED; }, std::chrono::seconds(5)));
         Notes notes;
-        EncodeSetNotify(enc, OnNotify, &notes);
+        const NotifyGuard guard(enc, notes);
         ASSERT_TRUE(kt::WaitUntil([&] { return notes.deaths.load() == 1; }, std::chrono::seconds(2)));
         EXPECT_EQ(notes.lastHandle.load(), enc);
         EXPECT_NE(EncodeGetErrorText(enc).find(c.inText), std::string::npos) << EncodeGetErrorText(enc);
@@ -515,8 +548,9 @@
     std::vector<LossReport> losses;
     std::mutex lossLock;
     // The handler can be called from another thread, hence the lock. It refers to local variables,
-    // so it has to be taken off before the test returns.
-    SetLossHandler([&](const LossReport& r) {
+    // so the guard takes it off wherever the test returns. The encoder's own guard is declared
+    // later and so destroyed earlier: the encoder has finished before the handler goes.
+    const LossHandlerGuard lossGuard([&](const LossReport& r) {
         std::lock_guard<std::mutex> g(lossLock);
         losses.push_back(r);
     });
@@ -524,7 +558,7 @@
     const Handle enc = EncodeStartArgs(mixer_, {"sleep", "30"}, ENCODE_NOHEAD | ENCODE_FP_16BIT | ENCODE_QUEUE);
     ASSERT_NE(enc, 0u);
     Notes notes;
-    EncodeSetNotify(enc, OnNotify, &notes);
+    const NotifyGuard guard(enc, notes);
     const auto t0 = Clock::now();
     // The queue holds about ten seconds, so roughly fifteen of these twenty-five have to be
     // dropped. Feeding runs much faster than real time unless something blocks it.
